FilesCreatedWhileTheWalkRuns can pass without testing anything. The process that adds files is started just before the program, and nothing makes sure that it has begun when the walk runs. If the walk removes D7 first, that process cannot open either of its directories, so it creates no file at all and the test still goes through. The test should run the program only when new files already exist in D7 and in the starting directory, fail clearly if they could not be made, and check that the early file in the starting directory survives.

FilesCreatedWhileTheWalkRuns is meant to show that the walk copes with a tree that grows under it. Today the parent forks the creator and goes straight on to `s.Run`, while the child still has to open its two directories. Nothing orders these two activities, so the scheduler decides whether the test exercises its subject.

The bad case is worse than a late start, because of where the opens happen. The child opens `busy`, which is D7, and then opens the starting directory through `busy + "/.."`. If the walk has already removed D7, both paths fail to resolve and both descriptors are -1. Every `openat` then fails with a relative name, `if (fd >= 0) close(fd);` skips the failure silently, and the child counts through 200000 iterations before it exits with 0. The parent ignores that status, since `waitpid` gets `nullptr`. What remains is a plain purge of a quiet tree, which should end as completed and satisfy the test.

Two things have to change. First, I open both directories in the parent before the fork, and the starting directory by its own path `s.work()`, so neither open can lose a race against the removal of D7. Second, the parent waits until the creator has really made files. Opening early is not enough by itself: the child could hold good descriptors and still not be scheduled until the walk is over.

For the wait I use a pipe. The creator writes one byte once `new0` is in D7 and `new1` is in the starting directory, and the parent blocks in `read` until then. A sleep before `s.Run` would only make the race less likely and would slow every run. Polling for the files would work, but it needs a time limit of its own, and it would not notice a creator that has died. With the pipe, the parent closes its writing end after the fork, so a creator that exits early gives end of file and `read` returns 0 at once.

Failures after the start need separate treatment from failures at the start. Once the walk removes D7, `openat` on that descriptor is expected to fail, and the creator must carry on with the starting directory as it does now. Only the first two files are compulsory: if either cannot be created, the creator exits with 1 and writes nothing. The parent then kills and reaps it and fails with a message, and the program is not run. The cap of 200000 iterations and the alternation between the two directories stay as they are.

Take the schedule in which the walk removes D7 before the child runs. Under the present lines, `dir` and `top` are both -1, i = 0 and i = 1 create nothing, and the starting directory holds no added file at the end. Under the new lines that schedule cannot occur: i = 0 creates `D7/new0`, i = 1 creates `new1` beside D7, and only after that byte does `s.Run` begin. From i = 2 on, the creator runs freely alongside the walk.

That ordering also allows a firmer check. The comment above the test says that files added to the start stay by a rule when there is no `-c`, and this run passes only `-n`. `new1` is now certain to exist before the walk, so it must appear exactly once in what `Left(s)` returns. I leave D7 itself open, because whether new files keep it still depends on timing, and `d7_stays` already separates those two outcomes.

The creator's loop becomes a function beside the fixture, which keeps the test body readable now that there is a start signal. The parent closes all its descriptors before `s.Run`, so the program under test cannot inherit any of them. The comment above the test also has to say that creation begins before the walk. I don't assert that the creator is still alive at the end, since a slow run could legitimately outlast its 200000 files.

@@ -19,6 +19,22 @@
 namespace {
 
 class HostileTree : public testing::TestWithParam<Edition> {};
+
+// The life of a process that creates new0, new1, ... by turns in the
+// directories open as `even` and `odd`, until it is killed or has tried
+// 200000 names. It writes one byte to `ready` once each of the two holds a
+// file; when it cannot make those first files it ends without that byte.
+// Later failures are expected: the walk may have removed a directory.
+[[noreturn]] void CreateFiles(int even, int odd, int ready) {
+  for (int i = 0; i < 200000; ++i) {
+    const std::string name = "new" + std::to_string(i);
+    const int fd = openat(i % 2 ? odd : even, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 && i < 2) _exit(1);
+    if (fd >= 0) close(fd);
+    if (i == 1 && write(ready, "+", 1) != 1) _exit(1);
+  }
+  _exit(0);
+}
 
 // Every byte but "/" and NUL, alone ("." only inside a name: alone it is
 // the directory itself), names of 255 bytes, and names that begin with "-"
@@ -54,8 +70,9 @@
   EXPECT_EQ(s.Outside(), Scene::Canaries());
 }
 
-// Another process keeps creating files in the tree while the walk runs: the
-// walk still ends, what it could not remove is only what was added, and
+// Another process has begun to create files in the tree before the walk
+// starts, and keeps at it while the walk runs (up to a limit): the walk still
+// ends, what it could not remove is only what was added, and
 // nothing outside is touched. Files added to the start stay by a rule (no
 // -c); a directory that new files keep is a failed removal: DOS ends with
 // its runtime error after the walk (access denied), OS/2 with its RmDir
@@ -67,19 +84,28 @@
     for (int f = 0; f < 50; ++f) tree.push_back("D" + std::to_string(d) + "/f" + std::to_string(f));
   harness::MakeTree(s.work(), tree);
   const std::string busy = s.work() + "/D7";
-  pid_t creator = fork();
+  // One directory of the tree and the starting directory, both opened before
+  // the walk can remove anything.
+  const int dir = open(busy.c_str(), O_RDONLY | O_DIRECTORY);
+  const int top = open(s.work().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  ASSERT_GE(top, 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t creator = fork();
   ASSERT_GE(creator, 0);
-  if (creator == 0) {
-    // Into one directory of the tree and into the starting directory, until
-    // stopped (or for at most 200000 files).
-    int dir = open(busy.c_str(), O_RDONLY | O_DIRECTORY);
-    int top = open((busy + "/..").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 200000; ++i) {
-      std::string name = "new" + std::to_string(i);
-      int fd = openat(i % 2 ? top : dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) close(fd);
-    }
-    _exit(0);
+  if (creator == 0) CreateFiles(dir, top, ready[1]);
+  close(dir);
+  close(top);
+  close(ready[1]);
+  // The program runs only once both directories hold a new file.
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got != 1) {
+    kill(creator, SIGKILL);
+    waitpid(creator, nullptr, 0);
+    FAIL() << "the first new files could not be created";
   }
   harness::RunSpec job;
   job.timeout = std::chrono::milliseconds(120000);
@@ -88,6 +114,8 @@
   waitpid(creator, nullptr, 0);
   EXPECT_FALSE(r.timed_out);
   const std::vector<std::string> left = Left(s);
+  // In the start since before the walk: it stays by the rule.
+  EXPECT_EQ(std::count(left.begin(), left.end(), "new1"), 1);
   const bool d7_stays = std::find(left.begin(), left.end(), "D7/") != left.end();
   const bool dos = std::string(GetParam().name) == "Dos";
   if (dos && d7_stays) {
